The keypad has only one shape, four columns by three rows. On a crowded screen it covers keys, boxes or values even with its smallest keys, although a narrow column or a low strip beside the touched box may be free, and in a room too small for that shape it gets no place at all. Let the pad also take a tall or a flat shape when this covers less. Keys must not get smaller than today, and the usual shape must stay wherever it covers nothing, so that operators find the digits where they expect them.

The pad has exactly one shape today. `sizeOf` multiplies the key pitch by `kColumns` and `kRows`, which are 4 and 3, and `layOut` puts key `i` into column `i % kColumns` and row `i / kColumns`. The only freedom that `settle` has is the size of a key: it tries an edge a fifth above the least size, and when `place` reports that this covers anything, it takes the least size and accepts whatever that covers.

Accepting that result is the weak point. The search in `place` goes through the grid positions in the room, but always with the same rectangle. If the free ground beside the box is a low strip or a narrow column, no position helps, because the rectangle itself has the wrong proportions. The pad then lies over something that the operator may need to read or touch while typing.

Take a least edge of 40 as an example. The gap is 4 and the pitch is 44, so the pad is 180 wide and 136 high. Suppose the room is 480 high, which makes the step 4, and the only free ground is a strip 400 wide and 110 high. The search grows each candidate by a step on every side before it measures, so it asks for 188 by 144. That does not go into 110 pixels of height, so every position covers something and the present code settles for the least bad one.

With the same twelve keys in six columns and two rows, the pad is 268 wide and 92 high. Grown by a step on each side it needs 276 by 100, which goes into the strip with enough slack for a grid position to hit it. In three columns and four rows it is 136 wide and 180 high, which suits a free column about 150 wide. The keys keep their edge of 40 in both cases, so nothing becomes harder to hit.

Smaller keys would be the other obvious way out, but `kFinger` is documented as the least edge of a key, and going below it trades a covered control for mistyped digits. Dropping the gap between keys has the same drawback and gains only a few pixels. Rearranging the keys costs neither, so I prefer it.

The arrangement of digits does matter to people who type without looking closely. The usual shape therefore comes first, and another shape replaces it only when it covers strictly less. The search over shapes stops as soon as one covers nothing, so a screen on which the 4 by 3 pad is free at the least size keeps it. On a tie between shapes that both cover something, the earlier one stays.

The order of size and shape needs a decision as well. If `place` tried every shape at every edge, a tall pad with larger keys could win over a 4 by 3 pad with least keys that covers nothing, and that would change screens that are fine today. I therefore let the larger edge try only the usual shape and open the other shapes at the least edge. To tell the two apart, `place` compares its edge with the least one for `within_`, which `settle` assigns just before it calls `place`. The calculation of that edge moves into a small helper, so that both functions use the same formula.

Each shape needs its own mapping from key to position, because simply wrapping the existing key order would scatter the digits. In the tall shape I want 7 8 9, 4 5 6 and 1 2 3 with erase, 0 and done at the foot, which is a familiar block. In the flat shape the first row holds 1 to 5 and erase, and the second 6 to 9, 0 and done. A table with one cell number per key, in the order of `kCodes`, expresses this and leaves `keys_` in its present order. Whoever reads `keys()` by index thus keeps getting the same key; only its geometry can differ.

`place` and `layOut` are declared in the class with fixed parameters, and I do not want to touch that declaration for this. `layOut` receives the rectangle and the edge, and for a given edge the three shapes have three different sizes, since their column counts are 4, 3 and 6. The shape can therefore be found again from the size of the rectangle. This is a little indirect, but it needs no extra state that could disagree with the geometry.

The grid loop becomes a free function that takes the pad's size, the room, the box and the obstacles. Its arithmetic stays as it is: the step, the margin kept free around the box, the strict comparison with the room, and the cost of covering times the room width plus the distance. With one shape it must give exactly the position that it gives now. The obstacles are collected once for all shapes, because they do not depend on the pad while it is hidden.

A room that is too small for the usual shape profits too. In a room 130 high, the 136 high pad at edge 40 has no valid position, so today `best` stays an empty rectangle, the maximum is returned and the pad is laid out with no size. The flat pad is 92 high, and from the first grid line at 4 it ends at 96, which is below 130, so it gets a real place if the width and the box allow it. If no shape fits, the result is the same empty rectangle and maximum as before, and the lookup of the shape falls back to the usual one.

The cost is up to three searches at the least edge instead of one, on top of the search with the larger edge. They run only when the pad is opened for a box, the box has moved or been resized or the window has been resized, and the extra ones only when the usual shape covers something or gets no place. The grid has a step of one 120th of the room's height, so its number of rows stays bounded on a large window, and I see no need to prune the search.

A few things lie outside these functions. `InputRouter` opens the pad through `openFor`, whose result depends on whether there is still a box and not on the shape. Finding the key under a finger probably relies on each key's geometry, so it should follow a new arrangement by itself. A screen reader probably lists the keys in their creation order, which would differ from the visual order in the other shapes; that still has to be checked, although each key's name stays right.

Tests should pin down four situations. With ample free ground the pad must stay 4 by 3 with the larger keys. With a strip too low for 4 by 3 but high enough for two rows it must be wider than before and cover nothing, and with a narrow column it must be three keys wide; in both, the edge must be the least one. Finally, in each shape the twelve keys must have twelve distinct places inside the pad, and a tap on the middle of each must do what its name says, since a wrong number in the cell table would otherwise stack two keys.

@@ -1,5 +1,6 @@
 /*
- * Floats a 4 by 3 digit pad beside a touched box of one line and types into it by sending key
+ * Floats a digit pad, 4 by 3 keys or in another shape where that covers less, beside a touched
+ * box of one line and types into it by sending key
  * events to the box's editor. openFor takes the box and calls settle, which closes the pad when
  * the box is read-only, unreachable or unseen, and places it again when the box or the window has
  * changed. place scores positions on a grid by how much of the visible keys, boxes and words they
@@ -27,22 +28,49 @@
 
 namespace {
 
-constexpr int kColumns = 4;
-constexpr int kRows = 3;
-// Row by row; kErase and kDone are above 9, so any code below kErase is a digit.
+// Row by row in the usual shape; kErase and kDone are above 9, so any code below kErase is a digit.
 constexpr std::array kCodes{7, 8, 9, PadKey::kErase, 4, 5, 6, 0, 1, 2, 3, PadKey::kDone};
 
+/// How the keys stand on the pad.
+struct Shape {
+    int columns;
+    int rows;
+    std::array<int, kCodes.size()> cells; ///< one for each of kCodes, counted row by row
+};
+
+// The usual shape comes first; another takes its place only where it covers less.
+constexpr std::array kShapes{
+    Shape{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    // 7 8 9, 4 5 6, 1 2 3, and at the foot erase, 0 and done.
+    Shape{3, 4, {0, 1, 2, 9, 3, 4, 5, 10, 6, 7, 8, 11}},
+    // 1 to 5 and erase, and below them 6 to 9, 0 and done.
+    Shape{6, 2, {7, 8, 9, 5, 3, 4, 6, 10, 0, 1, 2, 11}},
+};
+
 constexpr double kFinger = 9; // mm, the edge of a key at the least
+
+/// The same in pixels.
+int leastEdge(QSize window) {
+    return static_cast<int>(std::ceil(panelPixels(kFinger, window)));
+}
 
 int gapOf(int edge) {
     // A tenth of the key's edge, at least 3: an edge of 60 gives 6.
     return std::max(3, edge / 10);
 }
 
-QSize sizeOf(int edge) {
+QSize sizeOf(const Shape& shape, int edge) {
     const int gap = gapOf(edge);
-    // Edge 60: 4 × 66 + 6 = 270 wide, 3 × 66 + 6 = 204 high.
-    return {kColumns * (edge + gap) + gap, kRows * (edge + gap) + gap};
+    // Edge 60 in the usual shape: 4 × 66 + 6 = 270 wide, 3 × 66 + 6 = 204 high.
+    return {shape.columns * (edge + gap) + gap, shape.rows * (edge + gap) + gap};
+}
+
+/// The shape that has this size with such keys; the usual one where none has.
+const Shape& shapeOf(QSize size, int edge) {
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(), [&](const Shape& each) {
+        return sizeOf(each, edge) == size;
+    });
+    return shape == kShapes.end() ? kShapes.front() : *shape;
 }
 
 /// A place that the pad had better leave free, and how much so.
@@ -99,107 +127,20 @@
     return sum;
 }
 
-} // namespace
-
-PadKey::PadKey(int code, const ConsoleTexts& texts, QWidget* pad)
-    : WindowKey(pad), code_(code), texts_(texts) {}
-
-QString PadKey::name() const {
-    return code_ == kErase  ? toQt(texts_.sKeypadErase)
-           : code_ == kDone ? toQt(texts_.sKeypadDone)
-                            : QString::number(code_);
-}
-
-Words PadKey::words() const {
-    QFont font = consoleFont(1, code_ != kDone);
-    font.setPixelSize(std::max(8, height() * (code_ == kDone ? 32 : 52) / 100));
-    return {rect().adjusted(2, pressed() ? 4 : 2, -2, pressed() ? -1 : -3),
-            code_ == kErase ? QString() : name(), font, QColor::fromRgb(kInk),
-            QColor::fromRgb(pressed() ? kPressedFace : kFace)};
-}
-
-void PadKey::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    const Words label = words();
-    paintFace(painter);
-    if (code_ == kErase) {
-        const int inset = height() / 4;
-        paintArt(painter, "erase", label.place.adjusted(0, inset, 0, -inset), label.ink);
-    } else {
-        paintWords(painter, label);
-    }
-}
-
-Keypad::Keypad(Screen& screen, const Input& input, const ConsoleTexts& texts)
-    : QWidget(&screen.window()), screen_(screen), input_(input) {
-    setFocusPolicy(Qt::NoFocus);
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        keys_[i] = new PadKey(kCodes[i], texts, this);
-    }
-    hide();
-}
-
-bool Keypad::openFor(const Control& box) {
-    // Refuses read-only, multi-line and unreachable boxes, and the box it is already open for.
-    if (box.readOnly() || box.multiLine() || !input_.reachable(box) || std::exchange(box_, &box) == &box) {
-        return false;
-    }
-    // Clearing the window size makes settle place the pad again.
-    within_ = {};
-    settle();
-    // settle may have closed the pad because the box cannot be seen.
-    return box_ != nullptr;
-}
-
-void Keypad::close() {
-    letGoOfAll();
-    box_ = nullptr;
-    hide();
-}
-
-void Keypad::settle() {
-    if (box_ == nullptr) {
-        return;
-    }
-    const ControlView* view = screen_.view(*box_);
-    if (view == nullptr || box_->readOnly() || !input_.reachable(*box_) || seenPlace(*view).isEmpty()) {
-        close();
-        return;
-    }
-    const QRect beside(view->mapTo(view->window(), QPoint()), view->size());
-    // Placed again only when the box has moved or been resized, or the window has been resized.
-    if (beside != besideOf_ || screen_.window().size() != within_) {
-        besideOf_ = beside;
-        within_ = screen_.window().size();
-        const int finger = static_cast<int>(std::ceil(panelPixels(kFinger, within_)));
-        // A key a fifth larger is tried first (finger 40 tries 48); if that covers anything, the
-        // least size is used.
-        if (place(finger * 6 / 5) > 0) {
-            place(finger);
-        }
-    }
-    raise();
-    show();
-}
-
-double Keypad::place(int edge) {
-    hide(); // it stands in its own way otherwise
-    std::vector<Obstacle> obstacles;
-    collect(screen_, screen_.window().control(), obstacles);
-    if (const RecordsKey* records = screen_.recordsKey(); records != nullptr && records->isVisible()) {
-        obstacles.push_back({records->geometry(), kTouched});
-    }
-    // The room ends above the window's foot.
-    const QRect room(QPoint(), QSize(screen_.window().width(), screen_.window().foot().top()));
-    const QSize size = sizeOf(edge);
+/// Where a pad covers the least, and how much that is.
+struct Spot {
+    QRect place;
+    double hides = std::numeric_limits<double>::max();
+};
+
+Spot bestSpot(QSize size, const QRect& room, const QRect& box, const std::vector<Obstacle>& obstacles) {
     // One 120th of the room's height, at least 4 px.
     const int step = std::max(4, room.height() / 120);
-    const QRect keptFree = besideOf_.adjusted(-step, -step, step, step);
-    QRect best;
+    const QRect keptFree = box.adjusted(-step, -step, step, step);
+    Spot best;
     double least = std::numeric_limits<double>::max();
-    double leastCovered = least;
-    // Each place lies strictly inside the room; if none fits, best stays empty and the maximum is
-    // returned.
+    // Each place lies strictly inside the room; if none fits, the spot stays empty and hides the
+    // maximum.
     for (int y = step; y + size.height() < room.height(); y += step) {
         for (int x = step; x + size.width() < room.width(); x += step) {
             const QRect place(QPoint(x, y), size);
@@ -210,26 +151,130 @@
             // weighs times the room width over the distance.
             const double hides = covered(place.adjusted(-step, -step, step, step), obstacles);
             // As near as may be, where it covers the same.
-            const double cost =
-                hides * room.width() + (place.center() - besideOf_.center()).manhattanLength();
+            const double cost = hides * room.width() + (place.center() - box.center()).manhattanLength();
             if (cost < least) {
                 least = cost;
-                leastCovered = hides;
-                best = place;
+                best = {place, hides};
             }
         }
     }
-    layOut(best, edge);
-    return leastCovered;
+    return best;
+}
+
+} // namespace
+
+PadKey::PadKey(int code, const ConsoleTexts& texts, QWidget* pad)
+    : WindowKey(pad), code_(code), texts_(texts) {}
+
+QString PadKey::name() const {
+    return code_ == kErase  ? toQt(texts_.sKeypadErase)
+           : code_ == kDone ? toQt(texts_.sKeypadDone)
+                            : QString::number(code_);
+}
+
+Words PadKey::words() const {
+    QFont font = consoleFont(1, code_ != kDone);
+    font.setPixelSize(std::max(8, height() * (code_ == kDone ? 32 : 52) / 100));
+    return {rect().adjusted(2, pressed() ? 4 : 2, -2, pressed() ? -1 : -3),
+            code_ == kErase ? QString() : name(), font, QColor::fromRgb(kInk),
+            QColor::fromRgb(pressed() ? kPressedFace : kFace)};
+}
+
+void PadKey::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    const Words label = words();
+    paintFace(painter);
+    if (code_ == kErase) {
+        const int inset = height() / 4;
+        paintArt(painter, "erase", label.place.adjusted(0, inset, 0, -inset), label.ink);
+    } else {
+        paintWords(painter, label);
+    }
+}
+
+Keypad::Keypad(Screen& screen, const Input& input, const ConsoleTexts& texts)
+    : QWidget(&screen.window()), screen_(screen), input_(input) {
+    setFocusPolicy(Qt::NoFocus);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        keys_[i] = new PadKey(kCodes[i], texts, this);
+    }
+    hide();
+}
+
+bool Keypad::openFor(const Control& box) {
+    // Refuses read-only, multi-line and unreachable boxes, and the box it is already open for.
+    if (box.readOnly() || box.multiLine() || !input_.reachable(box) || std::exchange(box_, &box) == &box) {
+        return false;
+    }
+    // Clearing the window size makes settle place the pad again.
+    within_ = {};
+    settle();
+    // settle may have closed the pad because the box cannot be seen.
+    return box_ != nullptr;
+}
+
+void Keypad::close() {
+    letGoOfAll();
+    box_ = nullptr;
+    hide();
+}
+
+void Keypad::settle() {
+    if (box_ == nullptr) {
+        return;
+    }
+    const ControlView* view = screen_.view(*box_);
+    if (view == nullptr || box_->readOnly() || !input_.reachable(*box_) || seenPlace(*view).isEmpty()) {
+        close();
+        return;
+    }
+    const QRect beside(view->mapTo(view->window(), QPoint()), view->size());
+    // Placed again only when the box has moved or been resized, or the window has been resized.
+    if (beside != besideOf_ || screen_.window().size() != within_) {
+        besideOf_ = beside;
+        within_ = screen_.window().size();
+        const int finger = leastEdge(within_);
+        // A key a fifth larger is tried first (finger 40 tries 48); if that covers anything, the
+        // least size is used, for which place tries the other shapes too.
+        if (place(finger * 6 / 5) > 0) {
+            place(finger);
+        }
+    }
+    raise();
+    show();
+}
+
+double Keypad::place(int edge) {
+    hide(); // it stands in its own way otherwise
+    std::vector<Obstacle> obstacles;
+    collect(screen_, screen_.window().control(), obstacles);
+    if (const RecordsKey* records = screen_.recordsKey(); records != nullptr && records->isVisible()) {
+        obstacles.push_back({records->geometry(), kTouched});
+    }
+    // The room ends above the window's foot.
+    const QRect room(QPoint(), QSize(screen_.window().width(), screen_.window().foot().top()));
+    // Larger keys are tried in the usual shape only: the digits where they are expected matter more.
+    const std::size_t tried = edge > leastEdge(within_) ? 1 : kShapes.size();
+    Spot best;
+    for (std::size_t i = 0; i < tried && best.hides > 0; ++i) {
+        const Spot spot = bestSpot(sizeOf(kShapes[i], edge), room, besideOf_, obstacles);
+        if (spot.hides < best.hides) {
+            best = spot;
+        }
+    }
+    layOut(best.place, edge);
+    return best.hides;
 }
 
 void Keypad::layOut(const QRect& place, int edge) {
     setGeometry(place);
+    const Shape& shape = shapeOf(place.size(), edge);
     const int pitch = edge + gapOf(edge);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        // Key i is in column i % 4 and row i / 4: key 6 is column 2, row 1.
-        keys_[static_cast<std::size_t>(i)]->setGeometry(gapOf(edge) + i % kColumns * pitch,
-                                                        gapOf(edge) + i / kColumns * pitch, edge, edge);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        // With 4 columns, cell 6 is column 2, row 1.
+        const int cell = shape.cells[i];
+        keys_[i]->setGeometry(gapOf(edge) + cell % shape.columns * pitch,
+                              gapOf(edge) + cell / shape.columns * pitch, edge, edge);
     }
 }
 
